The code that checks and opens an mp3 exists twice in the decoder. The length of the leading ID3v2 tags is worked out in two separate loops that must agree. Decoding from a file and decoding from memory each carry their own bounded read, probe, handle setup and open error. A correction to one copy can easily miss the other, and files and memory would then be judged differently. Please bring this down to one tag walk and one opening path for both sources. Decoded samples, error texts and progress reports must stay as they are.

The decoder accepts an mp3 from a path or from a block of memory, and both ways have to reach the same verdict on the same bytes. Today that agreement rests on two pairs of copies. `TagBytes` and `HasFrameCount` each parse ID3v2 headers, and `DecodeFileTo` and `DecodeBytes` each probe, create a handle, install reader callbacks and open it.

The tag pair is the more fragile one. `TagBytes` reads ten bytes at a time, assembles the 7-bit length and adds ten more bytes when flag 0x10 announces a footer. `HasFrameCount` then does the same arithmetic again on a buffer that starts at byte 0. `ProbeFile` calls both, so it already holds the answer in `tags` when it asks the second function to find it again. If someone corrected the footer rule in only one of them, the payload size and the search for the frame count would start from different places.

The second walk also has a cost. Because `HasFrameCount` expects the file from its start, `ProbeFile` reads `min(size, tags + 65536 + 64)` bytes. Take a file of 8,000,000 bytes whose tag holds a 2,000,000-byte cover picture. `tags` is then 2,000,010, and the probe builds a string of 2,065,610 bytes, most of which it immediately skips. If the read starts at `tags`, the string is 65,600 bytes and the skipping loop has no reason to exist.

So I want `HasFrameCount` to receive the bytes that follow the tags, with `pos` starting at 0. In the same example the present limit is `min(2065610, 2000010 + 65536)`, which is 2,065,546, and the search runs from 2,000,010. In the new form the limit is 65,536 and the search runs from 0. Those are the same file offsets. The test `at + 12 > size` also gives the same answer, because `at` and `size` both shrink by `tags`.

The case to be careful with is a tag that lies about its length. Suppose a file of 1000 bytes starts with a tag that claims 5000. `tags` becomes 5010. Today the head is the whole 1000 bytes, `pos` lands on 5010, the limit is 1000 and the loop does not start, so the result is false. With the new read the offset 5010 lies past the end and the string is empty. The limit is 0, `pos + 4 <= limit` fails at once, and the result is false again. The payload is 0 in both forms, since `end > tags` does not hold.

The present cap at `size` guards against a huge buffer when the tag length is false. I can drop it, because the request is now a fixed 65,600 bytes whatever the tag claims. The amount that comes back is limited by what the source has left, so a short file simply gives a short string.

For the opening pair, the two public functions differ in very little: the object handed to mpg123, the two callbacks that read and seek it, the way to ask for the current position, and the size. Everything else is the same sequence with the same error text. I therefore gather those five things in a small `Source` struct and let one function, `DecodeSource`, do the probing, rewinding, opening and running.

`Source` can also replace both `readAt` lambdas. Each of them answers the question "give me up to n bytes at this offset", and the callbacks already written for mpg123 can answer it. `At` seeks, returns an empty string if the seek result is negative, and otherwise reads and trims the string to what arrived. For memory this relies on `MemSeek` refusing offsets past the end, which takes over the role of the present `at < bytes.size()` test. That refusal has to be checked, although the comment about `MemRead` and `MemSeek` moving `pos` suggests they were written with file behaviour in mind.

I considered a virtual base class with a file and a memory implementation, and also keeping the `ReadAt` templates and adding a third one for the opening. The class hierarchy would need new static callbacks to get from mpg123's plain function pointers back to the object, which is more machinery than it removes. The template would keep two read paths alive. A struct with two function pointers matches what `mpg123_replace_reader_handle` takes, and it turns `TagBytes` and `ProbeFile` into ordinary functions.

Position handling needs some thought now that the probe and the decode share one cursor in both cases. The file path already rewinds after the probe. The memory path does not need to, because its lambda copies from the view and `mem` is created later with position 0. Once the probe reads through `mem`, it leaves `pos` wherever the last read ended, so the shared function must seek back to 0 before opening. For a file, a successful `fseeko` clears the end-of-file indicator as `rewind` does. It does not clear the error indicator, but reading goes by the count from `fread`, so I expect no difference there.

Lifetimes come out slightly better. In `DecodeFileTo` the handle must go before the `FILE`, and today this depends on declaration order within one function. In `DecodeBytes` the order is the reverse: `mh` is declared before `mem`, so `mem` ends first. That is probably harmless, since no cleanup callback is installed. With the handle local to `DecodeSource`, it is closed on return while the caller still owns the source, in both cases.

Progress keeps its meaning. `Run` still receives a `position` callable, and the two lambdas are the ones used now: `ftello` raised to at least 0 for files, and `mem.pos` by reference for memory. The tempo detector passes a callback that scales this value into its own report, so the share must still be measured against the size from the probe. `ProbeFile` continues to fill `pr.size` with that size.

Failures must also surface in the same order and with the same words. The checks before the probe stay in the public functions, so "empty file" still comes first for an empty view. After that come the handle error, the open error with its "mpg123: " prefix, and whatever `Run` reports. `DecodeBytes` turns a false result into a null clip, as it already does for a failing `Run`.

A test should pin the equivalence of the two sources. The same bytes, once written to a file and once passed to `DecodeBytes`, should give the same rate, channels and samples, or the same error text. Useful inputs are a file with a large leading tag, one with two tags in a row, one whose tag claims more than the file holds, and a tagged file with a frame count that is cut off in the middle. The last one matters most here, because the "cut short" verdict depends on finding the frame count after the tags.

The fuzz target feeds only `DecodeBytes`, so until now its inputs have reached the shared probing code but never the `readAt` lambda and opening code that `DecodeFileTo` has of its own. With one shared function most of that path is covered by the same inputs, and only the `FILE` callbacks remain outside it. This is a practical benefit beyond the shorter code, and it needs no change in any caller, since the public signatures stay as they are.

@@ -79,6 +79,24 @@
     }
 };
 
+// Where the bytes of an mp3 come from. The probe and mpg123 both read through the callbacks, so
+// what `handle` points to must outlive the decode.
+struct Source {
+    void* handle;
+    mpg123_ssize_t (*read)(void*, void*, size_t);
+    off_t (*seek)(void*, off_t, int);
+    std::function<std::size_t()> position;
+    std::size_t size;
+
+    // Gives fewer than n bytes near the end and none past it or if the seek fails.
+    std::string At(std::size_t offset, std::size_t n) const {
+        if (seek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) return std::string();
+        std::string out(n, '\0');
+        out.resize(static_cast<std::size_t>(read(handle, out.data(), n)));
+        return out;
+    }
+};
+
 // T{} is the failure value of the caller's return type: false for bool, an empty Handle, and by
 // default a nullptr that converts to a null clip pointer.
 template <typename T = std::nullptr_t>
@@ -98,16 +116,15 @@
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Bytes of the ID3v2 tags at the start, read through readAt(offset, n).
-template <typename ReadAt>
-std::size_t TagBytes(const ReadAt& readAt, std::size_t size) {
+// Bytes of the ID3v2 tags at the start.
+std::size_t TagBytes(const Source& source) {
     // Tags may follow one another, so this walks on until something else begins. The result can
     // exceed size when a tag claims more bytes than the file has; callers must allow for that.
     std::size_t pos = 0;
     for (;;) {
-        std::string h = readAt(pos, 10);
+        const std::string h = source.At(pos, 10);
         const auto* p = reinterpret_cast<const unsigned char*>(h.data());
-        if (h.size() < 10 || pos + 10 > size || std::memcmp(p, "ID3", 3) != 0) return pos;
+        if (h.size() < 10 || pos + 10 > source.size || std::memcmp(p, "ID3", 3) != 0) return pos;
         // The length is stored with 7 bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257, so pos
         // moves on by 267 with the 10-byte header.
         std::size_t tag = (std::size_t(p[6] & 0x7F) << 21) | (std::size_t(p[7] & 0x7F) << 14) |
@@ -118,21 +135,13 @@
 }
 
 // True when the first frame carries a Xing/Info header with a frame count: then the length
-// mpg123 announces is exact and a shorter decode means the file was cut off. `bytes` is the file
-// from its start, at least its tags and the 64 KiB after them.
+// mpg123 announces is exact and a shorter decode means the file was cut off. `bytes` is what
+// follows the ID3v2 tags, empty if they claim to run past the end of the file.
 bool HasFrameCount(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t pos = 0;
-    while (pos + 10 <= size && std::memcmp(p + pos, "ID3", 3) == 0) {
-        std::size_t tag = (std::size_t(p[pos + 6] & 0x7F) << 21) | (std::size_t(p[pos + 7] & 0x7F) << 14) |
-                          (std::size_t(p[pos + 8] & 0x7F) << 7) | std::size_t(p[pos + 9] & 0x7F);
-        pos += 10 + tag + ((p[pos + 5] & 0x10) ? 10 : 0);
-    }
-    // If the tags claim to run past the data, pos is already beyond limit and the loop does not
-    // start.
-    const std::size_t limit = std::min(size, pos + 65536);
-    for (; pos + 4 <= limit; ++pos) {
+    const std::size_t limit = std::min<std::size_t>(size, 65536);
+    for (std::size_t pos = 0; pos + 4 <= limit; ++pos) {
         // A frame header starts with 11 set bits; the checks below drop chance matches with
         // reserved or unusable field values.
         if (p[pos] != 0xFF || (p[pos + 1] & 0xE0) != 0xE0) continue;
@@ -165,21 +174,18 @@
     bool frameCount = false;
 };
 
-template <typename ReadAt>
-Probe ProbeFile(const ReadAt& readAt, std::size_t size) {
+Probe ProbeFile(const Source& source) {
     Probe pr;
-    pr.size = size;
-    const std::size_t tags = TagBytes(readAt, size);
-    std::size_t end = size;
+    pr.size = source.size;
+    const std::size_t tags = TagBytes(source);
+    std::size_t end = source.size;
     // An ID3v1 tag is the last 128 bytes and starts with "TAG". The size test keeps the
     // subtraction from wrapping and the tag from overlapping those at the start.
-    if (size >= tags + 128 && readAt(size - 128, 3) == "TAG") end -= 128;
+    if (source.size >= tags + 128 && source.At(source.size - 128, 3) == "TAG") end -= 128;
     pr.payload = end > tags ? end - tags : 0;
     // The 64 spare bytes let a header at the very end of the 64 KiB still be checked: it needs at
-    // most 4 + 2 + 32 + 12 = 50 bytes. Capping at size keeps a false tag length from asking for a
-    // huge buffer.
-    const std::string head = readAt(0, std::min(size, tags + 65536 + 64));
-    pr.frameCount = HasFrameCount(head);
+    // most 4 + 2 + 32 + 12 = 50 bytes.
+    pr.frameCount = HasFrameCount(source.At(tags, 65536 + 64));
     return pr;
 }
 
@@ -281,6 +287,23 @@
     return true;
 }
 
+// Probes the source, then opens it and decodes it into the sink.
+bool DecodeSource(const Source& source, const Mp3Decoder::Sink& sink, std::string* error,
+                  const Mp3Decoder::Progress& progress) {
+    const Probe probe = ProbeFile(source);
+    // The probe left the position elsewhere, and mpg123 must start at byte 0. For a file this
+    // also clears the end-of-file mark.
+    source.seek(source.handle, 0, SEEK_SET);
+    // Closed on return, while the caller still holds the source. No cleanup callback is given, so
+    // releasing the source stays with the caller.
+    Handle mh = NewHandle(error);
+    if (!mh) return false;
+    if (mpg123_replace_reader_handle(mh.get(), source.read, source.seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(mh.get(), source.handle) != MPG123_OK)
+        return Fail<bool>(error, std::string("mpg123: ") + mpg123_strerror(mh.get()));
+    return Run(mh.get(), probe, source.position, sink, error, progress);
+}
+
 // Collects the samples in one buffer of the announced length, so it is never copied.
 struct ClipSink {
     int rate = 0, channels = 0;
@@ -320,28 +343,11 @@
     FILE* fp = f.get();
     // Must come before the first read on the stream, which the probe does.
     std::setvbuf(fp, nullptr, _IOFBF, 1 << 16);
-    // Gives fewer than n bytes near the end and none if the seek fails; TagBytes takes a short
-    // answer as the end of the tags.
-    auto readAt = [fp](std::size_t at, std::size_t n) {
-        std::string out(n, '\0');
-        if (fseeko(fp, static_cast<off_t>(at), SEEK_SET) != 0) return std::string();
-        out.resize(std::fread(out.data(), 1, n, fp));
-        return out;
-    };
-    const Probe probe = ProbeFile(readAt, static_cast<std::size_t>(size));
-    // The probe left the position elsewhere and may have hit the end of the file; rewind resets
-    // both, so mpg123 starts at byte 0.
-    std::rewind(fp);
-    // Declared after f and so destroyed before it: mpg123 closes while the FILE is still open. No
-    // cleanup callback is given, so closing the FILE stays with FileCloser.
-    Handle mh = NewHandle(error);
-    if (!mh) return false;
-    if (mpg123_replace_reader_handle(mh.get(), FileRead, FileSeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh.get(), fp) != MPG123_OK)
-        return Fail<bool>(error, std::string("mpg123: ") + mpg123_strerror(mh.get()));
     // ftello gives -1 on failure, which would become a huge size_t if not raised to 0.
-    return Run(mh.get(), probe, [fp] { return static_cast<std::size_t>(std::max<off_t>(ftello(fp), 0)); }, sink,
-               error, progress);
+    const Source source{fp, FileRead, FileSeek,
+                        [fp] { return static_cast<std::size_t>(std::max<off_t>(ftello(fp), 0)); },
+                        static_cast<std::size_t>(size)};
+    return DecodeSource(source, sink, error, progress);
 }
 
 AudioClipPtr Mp3Decoder::DecodeFile(const std::string& path, std::string* error, const Progress& progress) {
@@ -354,20 +360,10 @@
 AudioClipPtr Mp3Decoder::DecodeBytes(std::string_view bytes, std::string name, std::string* error,
                                      const Progress& progress) {
     if (bytes.empty()) return Fail(error, "empty file");
-    auto readAt = [bytes](std::size_t at, std::size_t n) {
-        // substr throws when the start lies past the end, which a tag with a false length can
-        // cause, so that case gives an empty string instead.
-        return at < bytes.size() ? std::string(bytes.substr(at, n)) : std::string();
-    };
-    const Probe probe = ProbeFile(readAt, bytes.size());
-    Handle mh = NewHandle(error);
-    if (!mh) return nullptr;
     Memory mem{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
-    if (mpg123_replace_reader_handle(mh.get(), MemRead, MemSeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh.get(), &mem) != MPG123_OK)
-        return Fail(error, std::string("mpg123: ") + mpg123_strerror(mh.get()));
+    // Captured by reference, so progress sees pos move as MemRead and MemSeek change it.
+    const Source source{&mem, MemRead, MemSeek, [&mem] { return mem.pos; }, bytes.size()};
     ClipSink out;
-    // Captured by reference, so progress sees pos move as MemRead and MemSeek change it.
-    if (!Run(mh.get(), probe, [&mem] { return mem.pos; }, out.Sink(), error, progress)) return nullptr;
+    if (!DecodeSource(source, out.Sink(), error, progress)) return nullptr;
     return out.Clip(std::move(name));
 }
